Creating the WebView2 environment keeps its progress in loose flags and nested lambdas, and gives environment references back by hand in several branches. It is hard to see that each attempt gives one answer.

There is also a real hole. If the completion arrives inside the starting call, a waiting callback that asks for the environment again finds no start recorded, and launches a second browser whose environment replaces the first.

Restructure creation so that each attempt's state and reference have one clear owner, and make a start under way count as started. Results, log texts and the retry without options stay as they are.

The concrete fault sits at the end of `startEnvironment`. It stores `envUnthrottled` and `envAutoplay` before the start, and the comment there explains that `environmentDone` may run inside the start. Yet `envStarted` is only assigned from `st.ok()` once `createEnvironment` has returned. Between those two moments the backend may already hold an environment while its own record says that nothing was started.

`environmentDone` runs the queued callbacks, so that window is open to other code. Take one callback waiting in `envWaiters` that calls `startEnvironment(nullptr)`, and a loader that completes inside its own call with environment E1. Under the present lines `env` becomes E1, the callback runs, `envStarted` is still false, and a second creation begins. If that one delivers E2, `env = made` overwrites E1 and the reference to E1 is lost. The nested call also writes false into both argument flags, whatever the first page asked for.

With the new lines the same sequence sets `envStarted` to true before `createEnvironment` is called. The nested call takes the early branch and returns an OK status, `env` stays E1, and the flags keep what the first call and its completion decided. Whether a waiter does this today still has to be checked among the callers. Starting the environment at most once is this function's own promise, though, so it should not depend on what callbacks happen to do.

A start that fails must still leave the door open, because the backend's contract says that the next caller tries again. So I take the record back when `st` is not OK. A failure that arrives later through the completion does not reset it, just as now, since in that case the start itself returned OK.

There is one corner I accept. If the starting call lets other work run on the UI thread and then fails, a nested caller has been told OK although no browser came up. Work it queued stays queued until a later start succeeds in starting. The alternative is to launch a competing browser in the middle of a start, which is worse, and it needs both the nested call and the failure to happen.

The same ordering question is why `createEnvironmentWith` deserves restructuring rather than a one-line fix elsewhere. It tracks an attempt with `starting`, `over` and the optional `early`, and these are read and written both in the `once` lambda and in the tail after `withHandler`. Two booleans allow four combinations, but an attempt really has three stages: the start has not returned, it has returned and the answer is outstanding, or it is over.

I therefore give the attempt a small class, `envAttempt`, with exactly those stages. `complete` takes what the runtime reports, and `startReturned` takes the result of the starting call. Both deliver through `answer`, which moves to the last stage before calling `done`, so a further completion arriving while `done` runs is turned away as it is now.

References are the second thing handled by hand. A completion without a receiver is released in one branch, a parked one after a failed start in another, and an environment whose backend has gone in a third. I use a `std::unique_ptr` with a deleter that calls the existing `release`, named `envRef`. Dropping a completion is then simply letting the parameter go out of scope, and passing the environment on is an explicit `release()` on the pointer.

Take two completions inside one start, carrying E1 and E2, with the start returning OK. The present lines park E1, release E2 and hand E1 to `done` afterwards. The new class stores E1 in `early_`, lets E2's `envRef` expire, and hands E1 over from `startReturned`. If the start fails instead, E1 is given back in both forms, and the returned failure is the one answer.

`createEnvironment` has a related problem of shape. `bare` captures `done`, `retry` captures `bare`, and the completion of the first attempt captures `done` and `retry` next to two booleans computed outside. I move this into `envCreation`, which holds the settled folder, language, arguments and `done` once. Its lambdas hold a `shared_ptr` to it. The object does not store those lambdas, so no reference cycle arises, and it lives until the last attempt no longer needs it.

The rules for the second attempt carry over unchanged. With an empty language and arguments `--a`, a first attempt that cannot start logs the same message and goes on to an attempt with two empty strings, whose status is returned and whose completion reports `applied` as false. With both empty there is no second attempt. A retry that fails to start after a late failure is still reported through `done`, because the caller already has an OK status by then.

I considered merging both classes into one state machine. That would be wrong here, because `createEnvironmentWith` is a function in its own right that the tests call directly with a loader of their own, and it makes exactly one attempt. Keeping two layers preserves that entry point, and the retry does not have to know about parked completions. The public signatures keep raw pointers for the same reason, so `envRef` stays internal to this code.

One small lifetime difference is intended. `answer` moves `done_` into a local variable before calling it, so whatever the callback captured is freed when that call ends instead of when the runtime drops its handler. The local copy also keeps the callback valid for the whole call. Nothing can call `done_` a second time, because the stage is already over.

A test for the fault should queue a callback that calls `startEnvironment` again, complete inside the start, and expect one creation with the first environment kept. Further cases should pin a start that fails and is tried again by the next call, two completions in one start with the second reference given back, and a completion followed by a failed start with `done` untouched. The options object count should return to zero once the runtime has let go, since the creator's reference is still released straight after the starting call.

@@ -4,7 +4,8 @@
  * procedure can be had, otherwise straight into a runtime found on the machine. Each attempt gives
  * one answer, either a failed status from the call or one completion, and a failed attempt that
  * carried options is repeated without them. The completion may run before the starting call
- * returns, so state it touches has to be set beforehand. Language and browser arguments travel in
+ * returns, so state it touches has to be set beforehand, the record that the browser was started
+ * included. Language and browser arguments travel in
  * a reference-counted options object whose live instances sit in a table under one mutex.
  */
 #include "zemi/internal/windows/environment.h"
@@ -159,20 +160,76 @@
   return proc;
 }
 
-// The completion of one attempt, as a handler: a reference of the caller's
+// A reference to the environment that is given back unless its holder passes it on.
+struct envRelease {
+  void operator()(ICoreWebView2Environment* env) const { release(env); }
+};
+using envRef = std::unique_ptr<ICoreWebView2Environment, envRelease>;
+
+// One attempt, from the starting call to its one answer. The completion counts once, and not at
+// all when the start fails: that failure is the answer then.
+class envAttempt {
+ public:
+  explicit envAttempt(attemptDone done) : done_(std::move(done)) {}
+
+  // What the runtime reports. One that comes inside the start is parked until the result of the
+  // start is known; one without a receiver gives its reference back as env goes.
+  void complete(envRef env, base::Status err) {
+    switch (stage_) {
+      case stage::starting:
+        if (!early_) early_ = outcome{std::move(env), std::move(err)};
+        break;
+      case stage::started:
+        answer({std::move(env), std::move(err)});
+        break;
+      case stage::over:
+        break;
+    }
+  }
+
+  // Takes the result of the starting call and hands it back. A parked completion is delivered
+  // after a good start and dropped after a failed one.
+  base::Status startReturned(base::Status st) {
+    std::optional<outcome> early = std::exchange(early_, std::nullopt);
+    stage_ = st.ok() ? stage::started : stage::over;
+    if (st.ok() && early) answer(std::move(*early));
+    return st;
+  }
+
+ private:
+  enum class stage { starting, started, over };
+  struct outcome {
+    envRef env;
+    base::Status err;
+  };
+
+  void answer(outcome got) {
+    // Set before the call, so that a further completion arriving while done runs is already
+    // turned away.
+    stage_ = stage::over;
+    const attemptDone done = std::exchange(done_, nullptr);
+    done(got.env.release(), std::move(got.err));
+  }
+
+  stage stage_ = stage::starting;
+  std::optional<outcome> early_;
+  attemptDone done_;
+};
+
+// The completion of one attempt, as a handler: a reference of the attempt's
 // to the environment, or the error.
-handlerFunc attemptCompletion(attemptDone done) {
-  return [done = std::move(done)](std::uintptr_t a, std::uintptr_t b) {
+handlerFunc attemptCompletion(std::shared_ptr<envAttempt> one) {
+  return [one = std::move(one)](std::uintptr_t a, std::uintptr_t b) {
     const HRESULT hr = handlerResult(a);
     auto* env = reinterpret_cast<ICoreWebView2Environment*>(b);
     if (failed(hr) || !env) {
-      done(nullptr, hresultError("creating the WebView2 environment", hr));
+      one->complete(nullptr, hresultError("creating the WebView2 environment", hr));
       return;
     }
     // The pointer is only lent for the duration of the callback, so the reference has to be taken
-    // before done may store it.
+    // before the attempt may keep it.
     env->AddRef();
-    done(env, {});
+    one->complete(envRef(env), {});
   };
 }
 
@@ -208,6 +265,54 @@
   return hr;
 }
 
+// One creation: the attempt with language and arguments and, when that fails, the one without.
+// The completions of the attempts keep it alive.
+class envCreation : public std::enable_shared_from_this<envCreation> {
+ public:
+  envCreation(loaderFunc loader, std::string folder, std::string language, std::string args, environmentDone done)
+      : loader_(loader), folder_(std::move(folder)), language_(std::move(language)), args_(std::move(args)),
+        done_(std::move(done)) {}
+
+  base::Status start() {
+    base::Status first = createEnvironmentWith(
+        loader_, folder_, language_, args_,
+        [self = shared_from_this()](ICoreWebView2Environment* env, base::Status err) {
+          self->firstDone(env, std::move(err));
+        });
+    // Here the first attempt never started and done has not run, so the status of the retry can
+    // be returned directly.
+    if (!first.ok() && retryable()) return startBare(first.error());
+    return first;
+  }
+
+ private:
+  // With neither language nor arguments a second attempt would only repeat the first one.
+  bool retryable() const { return !language_.empty() || !args_.empty(); }
+
+  void firstDone(ICoreWebView2Environment* env, base::Status err) {
+    if (err.ok() || !retryable()) {
+      done_(env, !args_.empty(), std::move(err));
+      return;
+    }
+    // The caller already has its OK status by this path, so a retry that fails to start must be
+    // reported through done. If it does start, its own completion calls done.
+    if (base::Status again = startBare(err.error()); !again.ok()) done_(nullptr, false, again);
+  }
+
+  // Without language and arguments: the retry, which applies neither.
+  base::Status startBare(const base::Error& first) {
+    base::log::Printf("{}; creating it again without its language and arguments", first);
+    return createEnvironmentWith(loader_, folder_, "", "",
+                                 [self = shared_from_this()](ICoreWebView2Environment* env, base::Status err) {
+                                   self->done_(env, false, std::move(err));
+                                 });
+  }
+
+  const loaderFunc loader_;
+  const std::string folder_, language_, args_;
+  const environmentDone done_;
+};
+
 }  // namespace
 
 // A variable rather than a plain function, so it can be replaced; the loader lookup, the runtime
@@ -258,46 +363,12 @@
                                    const std::string& args, attemptDone done) {
   ICoreWebView2EnvironmentOptions* options =
       language.empty() && args.empty() ? nullptr : newEnvOptions(language, args);
-  // The completion counts once, and not at all when the start fails: that
-  // failure is the attempt's one answer. One that comes inside the start
-  // waits for its result.
-  struct attempt {
-    bool starting = true, over = false;
-    // A completion that arrived during the start, with the reference it carries, parked until the
-    // result of the start is known.
-    std::optional<std::pair<ICoreWebView2Environment*, base::Status>> early;
-  };
-  auto state = std::make_shared<attempt>();
-  attemptDone once = [state, done](ICoreWebView2Environment* env, base::Status err) {
-    // A repeated completion, or one after a failed start, has no receiver, so its reference is
-    // given back here instead of leaking.
-    if (state->over || (state->starting && state->early)) {
-      release(env);
-    } else if (state->starting) {
-      state->early.emplace(env, std::move(err));
-    } else {
-      // Set before the call, so that a further completion arriving while done runs is already
-      // turned away.
-      state->over = true;
-      done(env, std::move(err));
-    }
-  };
+  auto one = std::make_shared<envAttempt>(std::move(done));
   base::Status err;
-  withHandler(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, attemptCompletion(std::move(once)),
+  withHandler(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, attemptCompletion(one),
               [&](handler* h) { return startAttempt(loader, folder, options, h, err); });
   release(options);  // the runtime keeps its own reference while it needs one
-  // From here on completions go straight to done. The parked one is moved out of the state first,
-  // so that it is either released or delivered below, once.
-  state->starting = false;
-  auto early = std::exchange(state->early, std::nullopt);
-  if (!err.ok()) {
-    state->over = true;
-    if (early) release(early->first);
-  } else if (early) {
-    state->over = true;
-    done(early->first, std::move(early->second));
-  }
-  return err;
+  return one->startReturned(std::move(err));
 }
 
 // Keeps the same contract as createEnvironmentWith across both attempts: the returned failure or
@@ -315,36 +386,7 @@
     // The caller's arguments come first: "--a" and a variable holding "--b" give "--a --b".
     if (!s.extra.empty()) useArgs = useArgs.empty() ? s.extra : useArgs + " " + s.extra;
   }
-  // Decides whether a second attempt makes sense; with neither language nor arguments it would
-  // only repeat the first one.
-  const bool withOptions = !language.empty() || !useArgs.empty();
-  // Without language and arguments: the retry, which applies neither.
-  auto bare = [loader, useFolder, done]() {
-    return createEnvironmentWith(loader, useFolder, "", "",
-                                 [done](ICoreWebView2Environment* env, base::Status err) {
-                                   done(env, false, std::move(err));
-                                 });
-  };
-  auto retry = [bare](const base::Error& first) {
-    base::log::Printf("{}; creating it again without its language and arguments", first);
-    return bare();
-  };
-  const bool applied = !useArgs.empty();
-  base::Status first = createEnvironmentWith(
-      loader, useFolder, language, useArgs,
-      [withOptions, applied, done, retry](ICoreWebView2Environment* env, base::Status err) {
-        if (err.ok() || !withOptions) {
-          done(env, applied, std::move(err));
-          return;
-        }
-        // The caller already has its OK status by this path, so a retry that fails to start must
-        // be reported through done. If it does start, its own completion calls done.
-        if (base::Status again = retry(err.error()); !again.ok()) done(nullptr, false, again);
-      });
-  // Here the first attempt never started and done has not run, so the status of the retry can be
-  // returned directly.
-  if (!first.ok() && withOptions) return retry(first.error());
-  return first;
+  return std::make_shared<envCreation>(loader, useFolder, language, useArgs, std::move(done))->start();
 }
 
 // ---- the backend's environment -------------------------------------------------
@@ -352,8 +394,9 @@
 base::Status Backend::startEnvironment(const platform::WindowOptions* options) {
   const bool unthrottled = options && options->NoBackgroundThrottling;
   const bool autoplay = options && options->Autoplay;
-  // Only the call that starts the browser decides its arguments. Later calls succeed without doing
-  // anything, apart from one warning for each option that comes too late.
+  // Only the call that starts the browser decides its arguments. Later calls, and calls made from
+  // inside that start, succeed without doing anything, apart from one warning for each option that
+  // comes too late.
   if (envStarted) {
     // The browser already runs; its arguments cannot change any more.
     if (unthrottled && !envUnthrottled && !envWarned) {
@@ -382,22 +425,21 @@
   // setting them afterwards would undo that.
   envUnthrottled = unthrottled;
   envAutoplay = autoplay;
+  // Recorded before the start as well: a waiter that environmentDone runs inside it may call here
+  // again, and must not start a second browser.
+  envStarted = true;
   // The completion can outlive the backend. A weak pointer keeps it from prolonging the backend's
   // life, and the environment is released if nobody is left to take it.
   std::weak_ptr<Backend> self = weak_from_this();
   base::Status st = createEnvironment(
       folder, language, pure::browserArguments(unthrottled, autoplay),
       [self](ICoreWebView2Environment* made, bool applied, base::Status err) {
-        auto b = self.lock();
-        if (!b) {
-          release(made);
-          return;
-        }
-        b->environmentDone(made, applied, std::move(err));
+        envRef ref(made);
+        if (auto b = self.lock()) b->environmentDone(ref.release(), applied, std::move(err));
       });
-  // A start that fails leaves this false, so the next call tries again. A failure reported later
-  // by the completion does not reset it.
-  envStarted = st.ok();
+  // A start that fails takes the record back, so the next call tries again. A failure reported
+  // later by the completion does not reset it.
+  if (!st.ok()) envStarted = false;
   return st;
 }
 
@@ -418,6 +460,8 @@
     envResult.exchange(1);
   }
   // env or envErr is set by now, so a callback that calls whenEnvironment again runs at once.
+  // startEnvironment sets envStarted before it can get here, so one that calls it again starts no
+  // second browser.
   // Swapping the list out first keeps the loop clear of changes to envWaiters and runs each
   // callback once, in the order of registration.
   std::vector<std::function<void()>> waiters;
